The daemon benchmarks wait without limit for dropped command files to disappear, so a daemon that has exited or stopped working leaves the run hanging silently. These waits should give up after a generous time and fail with an error saying that command files were left unhandled.

Both places that wait for command files use the file system as the only signal. `run_commands` loops while `scan` is not empty, and the latency benchmark loops while `file` exists. Neither loop has another way out. If the daemon has crashed or never started, nobody removes the files, and the process sleeps in 20 ms or 5 ms steps forever. The wait for six received bytes just after the second loop has a ten-second timeout, but it is never reached in that case.

I want one helper that owns the deadline and takes the condition, the pause and the limit from its caller. It throws `std::runtime_error`, so `run_commands` stays `void` and its callers need no result to check. Returning a `bool` would let a caller ignore the failure and go on to report figures from a dead daemon. The exception probably ends the whole benchmark program, because I expect nothing above to catch it. That can leave the temporary folder behind, but so does killing a hung run by hand.

The limits must not fail a slow build that works today. The daemon makes its pass once a second and may repeat an exchange, so I allow two minutes for a batch and thirty seconds for a single file. Both are estimates, chosen to be generous. The pauses stay at 20 ms and 5 ms, so a healthy run polls as often as before. The helper checks the condition before the deadline, so files that vanish during the last sleep still count as handled.

Take `run_commands(scan, 1)`, which creates `D1N`. With a live daemon the file goes away and the function returns, under the present loop and the new one alike. With a dead daemon `D1N` stays: the present loop never returns, while the new one throws after about two minutes. Pointing the benchmark at a program that exits at once is a good manual check.

@@ -123,11 +123,24 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Waits until `done` holds, asking again after each `pause`. Throws when it
+// does not hold within `limit`: a daemon that has ended handles no more files.
+template <typename Done>
+void wait_until_handled(Done done, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the daemon left command files unhandled");
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Drops `count` command files and waits until all are handled.
 void run_commands(const fs::path& scan, int count) {
     for (int i = 0; i < count; ++i)
         std::ofstream(scan / ("D" + std::to_string(i % 16 + 1) + (i % 2 ? "Y" : "N")));
-    while (!fs::is_empty(scan)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until_handled([&] { return fs::is_empty(scan); }, std::chrono::milliseconds(20),
+                       std::chrono::minutes(2));
 }
 
 void BM_MemoryOverCommandsAndTasks(benchmark::State& state) {
@@ -187,7 +200,8 @@
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(received.front().at - created)
                         .count());
-            while (fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_until_handled([&] { return !fs::exists(file); }, std::chrono::milliseconds(5),
+                               std::chrono::seconds(30));
             // The function's ready byte is out too: the daemon is idle again.
             emulator.wait_for([](const std::vector<std::uint8_t>& got) { return got.size() >= 6; },
                               std::chrono::seconds(10));
